The operator table can only describe models with a single output. The test builds every model with one output tensor and insists on getting exactly one result back, so nothing checks that an imported network returns several outputs in the order the model lists them. The output shapes that the importer reports are not compared either. Let a case have more than one output, and cover two outputs of equal shape, separate box and score heads, and three outputs of different rank. A mismatch should say which output is wrong. Existing cases should stay as they are written.

The test at the end of the table takes one `int` from `c.build` and imports the model with `builder.build({input}, {output})`. It then requires `outputs.size()` to equal 1 and compares `outputs[0]` with the single tensor from `c.reference`. The limit to one output is therefore built into the types of `OperatorCase` as well as into the loop, and a case has no way to ask for more.

That matters because the importer promises something about several outputs. `TfliteNetwork` documents `outputNames` as being in the model's output order and `outputShapes` as being as declared. `TestModelBuilder::build` already accepts a vector of output indices, and `testing::run` already returns one vector of floats per output. Only this table stands between those pieces and a real check.

With a single output, a mistake in the order cannot show at all. An importer that returned its outputs in the order in which the operators were written, rather than in the model's order, would pass the present check, since one element has only one order. The same holds for an importer that reported the shape of one output for another.

The shapes have a gap of their own, even for one output. `expectClose` receives a flat vector of floats and the expected tensor, and the loop never reads `network->outputShapes`. An output reported as `{1, 1, 1, 4}` where the model declares `{1, 4}` has the same four values, so the loop as it stands does not notice it. The reference tensor already carries a shape, and the last case goes out of its way to set it to `{1, 4}`, so there is something to compare with.

The plain way would be to make `build` return `std::vector<int>` and `reference` return `std::vector<Tensor>`. Each existing closure would then have to wrap its result in a vector, which touches the whole table without changing what it tests. A second table with its own test avoids that, but it repeats the import, the random input and the comparison, and the multi-output cases would sit apart from the operators they belong to.

I prefer two small types for the results of the closures. `OutputTensors` converts from an `int` or from a `std::vector<int>`, and `ExpectedOutputs` converts from a `Tensor` or from a `std::vector<Tensor>`. `std::function` accepts a closure whose return type converts implicitly to the declared one, so a closure returning `int` or `Tensor` still fits the same member. The constructors must stay implicit for this to work, and the comment on the first type says that the conversion is intended.

The conversions are not ambiguous. An `int` does not convert implicitly to `std::vector<int>`, because the size constructor of the vector is explicit, and a `Tensor` does not convert to a vector of tensors. New closures with several results name the vector type in their return statement, since a lambda cannot deduce a return type from a bare braced list.

The first new case needs two outputs of the same shape, because different sizes would give away a swap even without a look at the values. It adds a logistic and then a ReLU on the same `{1, 4, 5, 3}` input, and lists the ReLU first. For an input element of -2, the first expected output holds 0 and the second about 0.12. A network that follows the operator order gives about 0.12 where 0 is expected, and the comparison fails. Today this model cannot be written in the table at all.

The second case is the shape a detector takes when its heads are not joined. Two 1x1 convolutions read the same map. The box head makes 8 channels from the 4x4 map, so its 128 values become 32 rows of 4. The score head makes 6 channels, passes them through a logistic and reshapes 96 values to 32 rows of 3. I put the logistic before the reshape, so it works on a map of rank 4, and the reference applies the same steps in the same order.

The filters of these heads are rounded to half before the closures capture them, and they are stored as halves. The biases stay plain floats. Model and reference therefore use the same numbers, and both closures share the captured tensors instead of generating them twice.

The third case returns three outputs of rank 4, 2 and 3 from one `{1, 3, 5, 4}` input: a ReLU map, a mean over height and width without kept dimensions, and a reshape to `{1, 30, 2}`. The 60 elements of the input fit 30 rows of 2 exactly. This is where the shape comparison earns its place, because the three declared shapes differ in length as well as in content.

In these cases no output is also read by a later operator. Whether the importer keeps an intermediate result that it might otherwise merge into the next layer is a separate question, and the answer depends on importer code that would have to be checked first. The input tensor does feed several operators here, as it does in the case that adds the input to its own logistic.

The loop needs its checks in a safe order. It runs the network, computes the expected tensors, and asserts that the table's own two lists have the same length, so a case that lists two tensors but returns one reference fails with a clear cause. It then asserts the length of `outputShapes` and of the results before any of them is indexed. Inside the loop over the outputs the shape check is an `EXPECT_EQ`, so a wrong shape does not hide the values that follow. Each message carries the case name and the output's index, because the name alone no longer identifies what differs.

The existing cases gain the shape check as well. It should hold for them, because each reference is meant to produce the tensor that the model declares, and the importer documents its shapes as declared. The comment at the top says that nothing else ties the two closures together, which stops being true for the number and shapes of the outputs, so I correct it. Weights, padding and axes still have to be kept in step by hand. The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -2,9 +2,11 @@
  * Builds a small TFLite model for one operator or a short chain, imports it, runs it on random
  * input and compares the output with a directly computed reference. operatorCases() returns a
  * table whose entries hold two closures: build adds constants, activations and operators to a
- * TestModelBuilder and returns the output tensor, and reference turns the same input into the
- * expected output. The two must agree on weights, padding and axes, since nothing else ties them
- * together. The test at the end walks the table, calling build before the model is imported and
+ * TestModelBuilder and returns the output tensor, or a list of them, and reference turns the same
+ * input into the expected outputs in the same order. The test checks that the two agree on the
+ * number and shapes of the outputs. They must also agree on weights, padding and axes, since
+ * nothing else ties those together. The test at the end walks the table, calling build before the
+ * model is imported and
  * reference after it has run.
  */
 #include "ImportedNetwork.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace orvello::vision {
 namespace {
@@ -24,6 +28,23 @@
 namespace opt = testing::options;
 namespace opt_type = testing::options_type;
 
+// The tensors to use as the model's outputs, in the order the model lists them. The conversions
+// are implicit on purpose, so a case with one output simply returns its index.
+struct OutputTensors {
+    OutputTensors(int index) : indices{index} {}
+    OutputTensors(std::vector<int> list) : indices(std::move(list)) {}
+
+    std::vector<int> indices;
+};
+
+// The expected outputs in that same order; a single tensor converts likewise.
+struct ExpectedOutputs {
+    ExpectedOutputs(Tensor output) : tensors{std::move(output)} {}
+    ExpectedOutputs(std::vector<Tensor> list) : tensors(std::move(list)) {}
+
+    std::vector<Tensor> tensors;
+};
+
 // One operator (or a short chain) after the input, checked against the
 // reference implementation on random data.
 struct OperatorCase {
@@ -31,9 +52,10 @@
     // In NHWC order; the test uses it both for the model's input tensor and for the random input.
     std::vector<int> inputShape;
     // Receives the index of the input tensor, already added by the test, and returns the index of
-    // the tensor to use as the model's output.
-    std::function<int(TestModelBuilder&, int input)> build;
-    std::function<Tensor(const Tensor&)> reference;
+    // the tensor to use as the model's output, or a vector of indices for several outputs.
+    std::function<OutputTensors(TestModelBuilder&, int input)> build;
+    // Each expected tensor must have the shape that build declares for that output.
+    std::function<ExpectedOutputs(const Tensor&)> reference;
 };
 
 // The closures run after this function has returned, so those that need case data capture it by
@@ -375,6 +397,21 @@
                          return ref::relu(ref::add(in, ref::logistic(in)));
                      }});
 
+    // Both outputs have the same shape, so a wrong order shows only in the values: for -2 the ReLU
+    // gives 0 and the logistic about 0.12.
+    cases.push_back({"two outputs of one shape, listed against the operator order",
+                     {1, 4, 5, 3},
+                     [](TestModelBuilder& b, int input) {
+                         const int gate = b.activation({1, 4, 5, 3});
+                         b.addOperator(tflite_op::kLogistic, {input}, {gate});
+                         const int positive = b.activation({1, 4, 5, 3});
+                         b.addOperator(tflite_op::kRelu, {input}, {positive});
+                         return std::vector<int>{positive, gate};
+                     },
+                     [](const Tensor& in) {
+                         return std::vector<Tensor>{ref::relu(in), ref::logistic(in)};
+                     }});
+
     struct ResizeCase {
         const char* name;
         std::vector<int> input;
@@ -436,6 +473,47 @@
                          b.shape = {1, 12, 2};
                          return ref::concatenate({a, b}, 1);
                      }});
+
+    // Heads that are not joined: boxes and scores leave the network as separate outputs.
+    {
+        const Tensor boxFilter = roundedToHalf(ref::randomTensor({8, 1, 1, 6}, 41));
+        const std::vector<float> boxBias = ref::randomTensor({8}, 42).data;
+        const Tensor scoreFilter = roundedToHalf(ref::randomTensor({6, 1, 1, 6}, 43));
+        const std::vector<float> scoreBias = ref::randomTensor({6}, 44).data;
+        cases.push_back(
+            {"box and score heads as two outputs",
+             {1, 4, 4, 6},
+             [=](TestModelBuilder& b, int input) {
+                 // 4 * 4 * 8 = 128 values become 32 rows of 4.
+                 const int boxMap = b.activation({1, 4, 4, 8});
+                 b.addOperator(tflite_op::kConv2D,
+                               {input, addWeights(b, boxFilter, true),
+                                b.constantFloats({8}, boxBias)},
+                               {boxMap}, opt_type::kConv2D, opt::convolution(opt::kSame, 1, 1));
+                 const int boxes = b.activation({1, 32, 4});
+                 b.addOperator(tflite_op::kReshape, {boxMap}, {boxes}, opt_type::kReshape,
+                               opt::reshape({1, 32, 4}));
+                 // 4 * 4 * 6 = 96 values become 32 rows of 3.
+                 const int scoreMap = b.activation({1, 4, 4, 6});
+                 b.addOperator(tflite_op::kConv2D,
+                               {input, addWeights(b, scoreFilter, true),
+                                b.constantFloats({6}, scoreBias)},
+                               {scoreMap}, opt_type::kConv2D, opt::convolution(opt::kSame, 1, 1));
+                 const int gated = b.activation({1, 4, 4, 6});
+                 b.addOperator(tflite_op::kLogistic, {scoreMap}, {gated});
+                 const int scores = b.activation({1, 32, 3});
+                 b.addOperator(tflite_op::kReshape, {gated}, {scores}, opt_type::kReshape,
+                               opt::reshape({1, 32, 3}));
+                 return std::vector<int>{boxes, scores};
+             },
+             [=](const Tensor& in) {
+                 Tensor boxes = ref::conv2d(in, boxFilter, boxBias, 1, 1, true);
+                 boxes.shape = {1, 32, 4};
+                 Tensor scores = ref::logistic(ref::conv2d(in, scoreFilter, scoreBias, 1, 1, true));
+                 scores.shape = {1, 32, 3};
+                 return std::vector<Tensor>{boxes, scores};
+             }});
+    }
 
     struct ConcatCase {
         const char* name;
@@ -484,6 +562,29 @@
                          out.shape = {1, 4};
                          return out;
                      }});
+
+    // Rank 4, 2 and 3 from one input, so the declared shapes differ in length as well.
+    cases.push_back({"three outputs of different rank",
+                     {1, 3, 5, 4},
+                     [](TestModelBuilder& b, int input) {
+                         const int map = b.activation({1, 3, 5, 4});
+                         b.addOperator(tflite_op::kRelu, {input}, {map});
+                         const int axes = b.constantInts({2}, {1, 2});
+                         const int mean = b.activation({1, 4});
+                         b.addOperator(tflite_op::kMean, {input, axes}, {mean}, opt_type::kReducer,
+                                       opt::reducer(false));
+                         const int flat = b.activation({1, 30, 2});
+                         b.addOperator(tflite_op::kReshape, {input}, {flat}, opt_type::kReshape,
+                                       opt::reshape({1, 30, 2}));
+                         return std::vector<int>{map, mean, flat};
+                     },
+                     [](const Tensor& in) {
+                         Tensor mean = ref::meanOverSpace(in);
+                         mean.shape = {1, 4};
+                         Tensor flat = in;
+                         flat.shape = {1, 30, 2};
+                         return std::vector<Tensor>{ref::relu(in), mean, flat};
+                     }});
     return cases;
 }
 
@@ -497,16 +598,25 @@
         // previous model.
         TestModelBuilder builder;
         const int input = builder.activation(c.inputShape, "input");
-        const int output = c.build(builder, input);
-        Result<TfliteNetwork> network = testing::importModel(builder.build({input}, {output}));
+        const std::vector<int> outputTensors = c.build(builder, input).indices;
+        Result<TfliteNetwork> network = testing::importModel(builder.build({input}, outputTensors));
         ASSERT_TRUE(network) << network.error().message;
         // The fixed seed makes a failure repeatable. The range spans both signs, so activations
         // are tested on either side of zero.
         const Tensor in = ref::randomTensor(c.inputShape, 7, -2.5f, 2.5f);
         const auto outputs = testing::run(*network, in);
-        // Must hold before outputs[0] is read below.
-        ASSERT_EQ(outputs.size(), 1u);
-        testing::expectClose(outputs[0], c.reference(in), c.name);
+        const std::vector<Tensor> expected = c.reference(in).tensors;
+        // A mismatch here is a mistake in the table, not in the importer.
+        ASSERT_EQ(outputTensors.size(), expected.size());
+        // Both must hold before the outputs are indexed below.
+        ASSERT_EQ(network->outputShapes.size(), expected.size());
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = std::string(c.name) + ", output " + std::to_string(i);
+            // The values come back flat, so the shape needs its own check.
+            EXPECT_EQ(network->outputShapes[i], expected[i].shape) << what;
+            testing::expectClose(outputs[i], expected[i], what);
+        }
     }
 }
 
